The tests that kill the editor during a save do so only with an earlier level file in place. Cover a level's first save too: a kill must leave either no file under that level's name or a complete one, because a truncated new level is lost work.

The kill check that ends just above the helper for saving over an earlier level finishes with level5.dat and level999.dat in the directory. It probably puts level 5 in place before its first kill, so each of its kills meets a save that replaces something. A first save has nothing to replace, and an implementation could well treat that case differently, for example by writing straight to the final name. The opening comment promises that the level on disk is always a complete one, and that promise should hold here as well.

I could delete level 5 between the kills of the existing check, but then those kills would no longer show that an earlier level survives. A separate test keeps the two questions apart. One key script makes four first saves, alternating the full level and the empty one, so a run has several first saves for a kill to hit. Before each kill I remove everything except level999.dat, which also clears any temporary files. The script runs once without an early kill beforehand, and all four files must appear. Without that step, a script that saved nothing would pass, since an absent level is allowed.

Suppose a kill leaves level1.dat holding just the counts line " 200  200  0 \r\n", which is 15 bytes. The new test compares the file with both saved forms, matches neither, and stops with the kill number, the level number and the 15 bytes. If level3.dat does not exist after a kill that leaves level1.dat and level2.dat complete, the test skips it, because absence is a correct outcome. A file holding " 0  0  0 \r\n" is accepted, because that is the whole empty level.

I don't assert how many of the 60 runs are killed. The script is short, so a fast machine may finish it before a late deadline, and a minimum count would make the test depend on speed. The test also accepts either complete form under any of the four numbers, since its subject is completeness and not which level went where. I expect the present save to pass, given what the opening comment promises, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Saves that meet faults: killed at any moment, a full file system, a
+// Saves that meet faults: killed at any moment (with an earlier level in
+// place or with none yet), a full file system, a
 // read-only level, a removed install directory, a directory where the level
 // file should be. The level on disk is always a complete one, and a failed
 // save says so.
@@ -85,6 +86,33 @@
     EXPECT_EQ(vt::runChild(box, "\"s5\" Enter").status, 0);
     EXPECT_EQ(box.readLevel("5"), forms.full);
     EXPECT_EQ(namesIn(box.levels), (std::vector<std::string>{"level5.dat", "level999.dat"}));
+}
+
+// Kills where no earlier level is there: a first save that is cut short
+// leaves no file under the level's name, or a complete one.
+TEST(SaveFaults, KilledInAFirstSaveTheLevelIsAbsentOrComplete) {
+    vt::Sandbox box;
+    box.writeLevel("999", fullLevel());
+    const SavedForms forms = savedForms(box);
+    ASSERT_EQ(forms.empty, " 0  0  0 \r\n");
+    // Four first saves, of the full and of the empty level in turn.
+    const std::string script = "\"s1\rns2\ro999\rs3\rns4\r\"";
+    ASSERT_EQ(vt::runChild(box, script).status, 0);
+    ASSERT_EQ(namesIn(box.levels),
+              (std::vector<std::string>{"level1.dat", "level2.dat", "level3.dat", "level4.dat", "level999.dat"}));
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> moment(0.002, 0.080);
+    for (int i = 0; i < 60; ++i) {
+        for (const std::string& name : namesIn(box.levels))
+            if (name != "level999.dat") fs::remove(box.levels + name);
+        vt::runChild(box, script, moment(random));
+        for (const char* num : {"1", "2", "3", "4"}) {
+            if (!box.exists(std::string("levels/level") + num + ".dat")) continue;
+            const std::string level = box.readLevel(num);
+            ASSERT_TRUE(level == forms.full || level == forms.empty)
+                << "after kill " << i << ": level " << num << ", " << level.size() << " bytes";
+        }
+    }
 }
 
 // Runs the save of a full level as level 5 over an earlier level 5 and
